The benchmark reports its results only as a Markdown table on standard output. Comparing runs, or plotting them in a spreadsheet, means picking numbers out of cells such as "4.57 ms" by hand. When the environment variable BENCH_CSV holds a path, the same rows should also be saved there as CSV. The value and the floor should be separate from their units, the verdict should be free of Markdown, and each row should name the machine. Without the variable, the printed table stays as it is. A results file that cannot be written completely, for example on a full disk, must raise an error, and so must other files the benchmark writes.

PrintTable is the place where the collected rows leave the program, and it knows one form of output: a Markdown header, a separator line and one printf per Row. That suits a report that people read. It is awkward for anything that has to calculate with the figures, because each cell is finished text in which the number is joined to its unit, and in the floor cell also to the name of what was measured.

The need is therefore a second form of the same rows, aimed at spreadsheets and scripts. I want it in addition to the table, because someone who saves the numbers still wants to read the report. A file of its own also avoids mixing two formats on standard output, where the main program probably prints a line about the machine before the table.

The switch has to reach PrintTable without changing its signature, since the main program calls it as bench::PrintTable(rows) and the declaration in the header stays as it is. An environment variable does that. I read BENCH_CSV with std::getenv at the end of PrintTable and treat an empty value like a missing one, so `BENCH_CSV= ` in a shell behaves the same as not setting it. In both cases nothing follows the existing printf calls, so the printed output does not change.

Copying the cells unchanged into CSV would be the shortest solution, but a spreadsheet would then see "4.57 ms" as text and could not plot it. Putting numeric fields into Row would be cleaner in principle, yet Row is declared in the header, and several benchmarks build rows directly from strings. So I split the finished text instead. SplitNumber takes the leading run of digits, points, commas and minus signs as the number, and the rest as the unit, without the one space between them. Commas belong to that run so that a figure such as "1,048,575 B" is not cut after its first digit.

Take a row with the cells "Type a letter", "4.57 ms", "1.52 ms QPlainTextEdit", "3.01×", "≤ 2 ms, ≤ 1×" and "**no**". Today it comes out as `| Type a letter | 4.57 ms | 1.52 ms QPlainTextEdit | 3.01× | ≤ 2 ms, ≤ 1× | **no** |`, and that is its only form. With BENCH_CSV set, that line is still printed, and the file also gets `Type a letter,4.57,ms,1.52,ms QPlainTextEdit,3.01,"≤ 2 ms, ≤ 1×",no,` followed by the machine. The figures 4.57, 1.52 and 3.01 are now fields of their own.

Quoting is not optional here. The typing benchmark uses the target "≤ 2 ms, ≤ 1×", and the open benchmark has a measure called "Open time growth, 64 KiB to 1,048,575 B", so ordinary rows already contain commas. CsvLine puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. Other fields stay bare, which keeps the file easy to read in a plain editor.

The ratio needs slightly different treatment. Its usual form is a number followed by "×", and a separate unit column for that sign would tell nobody anything. I drop the sign when it is the whole remainder after the number, and otherwise keep the cell as printed. A ratio of "inf×", which a division by zero in a hand-built row could give, therefore arrives unchanged instead of turning into an empty field. An empty ratio cell stays empty.

The verdict contains Markdown as well: Verdict returns "yes" or "**no**". The asterisks make a missed target stand out in the report, so I keep them there, but in the CSV they would only get in the way of filtering. I move the marked text into the constant kMissed, which Verdict returns and CsvText compares against. That way the two places cannot drift apart if the emphasis ever changes, and the strings that Verdict returns today remain exactly the same.

Each CSV row ends with the result of Machine(), which gives the CPU, the cores and the Qt and QScintilla versions. Figures from different computers are hardly comparable, and once several files are joined in one sheet, nothing else would say where a row came from. CsvText calls Machine() once per file and reuses the string. The text contains commas of its own, and the quoting deals with them.

Writing goes through WriteFile, and that exposes a weakness. It checks the stream right after out.write, but a small file may still sit entirely in the stream's buffer at that point. If the disk is full, the failure then appears only when the destructor closes the file, and nobody hears of it. The CSV is just such a small file. Calling out.close() before the check brings that failure forward, and the existing "cannot write " exception covers it. This applies to each caller of WriteFile, so a benchmark whose input file was silently cut short now stops with that error too. A file that cannot be opened still throws as before.

Order matters at the end of PrintTable. The table is printed first and standard output is flushed before the CSV is written. With output redirected, stdout is normally fully buffered, and an exception that nothing catches would end the process without flushing it. A mistyped path should not cost the results of a long run. Each call replaces the file, which is right for a program that prints one table per run; that is probably the case here, but it should be checked in the main program.

A test should call PrintTable with the variable unset and compare the output with today's, then set it and read the file back. The row above covers the split, the quoting and the plain "no". An empty list of rows should give only the header line, and a path in a directory that does not exist should throw after the table has been printed. The full-disk case can be tried on Linux by writing a few bytes to /dev/full, which passes unnoticed without the close and throws with it.

@@ -15,13 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
+// The Met cell of a missed target, in bold for the Markdown table.
+const char* const kMissed = "**no**";
+
 double ClockMs(clockid_t clock)
 {
     timespec ts{};
@@ -64,8 +69,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once after the write, so a file that failed to open throws here
-    // too.
+    // Closing writes out what the stream still buffers. The state is checked once after that, so a
+    // file that failed to open and a disk that is full both throw here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -93,7 +99,7 @@
     return buffer;
 }
 
-std::string Verdict(bool met) { return met ? "yes" : "**no**"; }
+std::string Verdict(bool met) { return met ? "yes" : kMissed; }
 
 Row Compare(const std::string& what, double value, double floor, const char* unit, const std::string& floorName,
             const std::string& target, bool met)
@@ -111,6 +117,61 @@
             target.empty() ? "" : Verdict(met)};
 }
 
+namespace {
+// One line of CSV. A field with a comma, a quote or a line break is put in quotes, and the quotes
+// inside it are doubled.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += ',';
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (const char c : field) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// Splits a cell into its leading number and the text after it: "4.57 ms" gives "4.57" and "ms".
+// A cell that starts with no number gives an empty number and its whole text.
+std::pair<std::string, std::string> SplitNumber(const std::string& cell)
+{
+    const std::size_t end = cell.find_first_not_of("-.,0123456789");
+    if (end == std::string::npos)
+        return {cell, ""};
+    return {cell.substr(0, end), cell.substr(cell[end] == ' ' ? end + 1 : end)};
+}
+
+// The rows with numbers apart from their units and without Markdown. Every row names the machine,
+// so that files from several machines can be joined.
+std::string CsvText(const std::vector<Row>& rows)
+{
+    const std::string machine = Machine();
+    std::string text = CsvLine(
+        {"Measure", "Value", "Value unit", "Floor", "Floor unit", "Ratio", "Target", "Met", "Machine"});
+    for (const Row& row : rows) {
+        const auto value = SplitNumber(row.value);
+        const auto floor = SplitNumber(row.floor);
+        const auto ratio = SplitNumber(row.ratio);
+        text += CsvLine({row.what, value.first, value.second, floor.first, floor.second,
+                         ratio.second == "×" ? ratio.first : row.ratio, row.target,
+                         row.met == kMissed ? "no" : row.met, machine});
+    }
+    return text;
+}
+} // namespace
+
+// Prints the rows as Markdown. With a path in the environment variable BENCH_CSV, they are also
+// written there as CSV, in place of what the file held.
 void PrintTable(const std::vector<Row>& rows)
 {
     std::printf("| Measure | Vorlisk | Floor (same run) | Ratio | Target | Met |\n");
@@ -118,6 +179,13 @@
     for (const Row& row : rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what.c_str(), row.value.c_str(), row.floor.c_str(),
                     row.ratio.c_str(), row.target.c_str(), row.met.c_str());
+
+    const char* const csvPath = std::getenv("BENCH_CSV");
+    if (csvPath && *csvPath) {
+        // The table goes out first, so it is not lost when the file cannot be written.
+        std::fflush(stdout);
+        WriteFile(csvPath, CsvText(rows));
+    }
 }
 
 std::string Machine()
